FormatPayloadChecksums writes out whatever rows it is given, even when ParsePayloadChecksums would then refuse the table or read a different name from it. An empty name, a character outside A-Z, 0-9 and underscore, or a number of piece digests that does not fit the size goes through without complaint. The mistake then surfaces only in the installer, far from the packer that made it. Writing the table should fail with std::invalid_argument for such a row, and the message should identify the row and say what is wrong. Valid rows must produce the same text as today, and the parser must accept and reject the same tables.

The formatter and the parser disagree about what a row may be. FormatPayloadChecksums takes each wide character of row.Name, casts it to char and appends it, then appends the numbers and however many piece digests the row holds. It checks none of this. ParsePayloadChecksums refuses an empty name, any name character outside A-Z, 0-9 and underscore, and a piece count different from PayloadPieceCount(row.Size). The packer can therefore produce a table that the installer cannot use, and nothing says so when the table is made.

The simplest case is a lower-case name. A row with the name L"readme", language 1033 and size 5 gives a line starting with "readme 1033 5 " today. When that text is parsed, the letter r fails the name check and the result is std::nullopt for the whole table, including the valid rows beside it. With the new check, the formatter throws a message that reads: Payload row "readme", language 1033: character 1 of the name is not A-Z, 0-9 or underscore.

The narrowing cast has a worse case, because the result can look valid. The character U+0141 has 0x41 as its low byte, so on the usual platforms the cast turns it into the letter A. A row named with U+0141 followed by A is written as AA, which the parser accepts under the wrong name. The parser cannot detect this, since the original character is already gone from the text. Only the formatter still has the wide name, so the check has to happen there, before the cast.

The third case is the piece digests. A payload of 20971520 bytes is 20 MiB and needs 3 of them with pieces of 8 MiB. If the row holds only 2, the present formatter writes both and the parser rejects the table. The new message says that a size of 20971520 bytes needs 3 piece digests, not 2. A row of 8 MiB or less needs none, so a single digest left in Pieces is refused in the same way.

I want one statement of these rules, not a second copy in the formatter. A file-local function, RowFlaw, takes a TPayloadChecksum and returns a short description of the first thing wrong, or an empty string. The formatter calls it before writing a row, and the parser calls it once a row is filled in. If somebody later changes which names are allowed, both sides follow. Two copies of the character ranges would invite the same disagreement again.

Another way would be to parse the finished text inside the formatter and compare the rows. That would catch all three cases, but std::nullopt carries no reason, so the error could not say which row is wrong. It would also refuse an empty list, because the parser treats an empty text as no table. The formatter returns an empty text for an empty list today, and I keep that, since the new check runs per row and has nothing to look at there.

For the failure itself I choose an exception. The function returns a std::string, and the packer stores that result directly, so the return type has to stay. Returning an empty string for a bad row would be confused with the empty list, and skipping the row would leave a payload without a checksum. std::invalid_argument fits, because the caller has passed a row that breaks the format. How the packer presents an exception still has to be checked, though even an unhandled one stops it before it gets a bad table.

The message needs some care with the name, because the names that fail are often the ones that do not print well. RowTitle copies printable ASCII as it stands, so a lower-case name or a blank stays readable, and writes any other character as \u with four hexadecimal digits. The U+0141 example therefore appears as "\u0141A" rather than as a misleading AA. The language goes into the title too, since one name can have several variants. The first bad row ends the call, which is enough to find and correct it.

On the parser's side, the separate tests for the empty name, the character ranges and the piece count give way to the one RowFlaw call just before the row is stored. This moves the piece count check behind the parsing of the piece digests. A line with the wrong count and a malformed digest now fails on the digest first, but both paths return std::nullopt, so the outcome is the same. The name is widened character by character before it is checked. A byte above 0x7F becomes either a value from 0x80 to 0xFF or a sign-extended one, and neither falls in the allowed ranges.

The other fields need no check in RowFlaw. Language is a uint16_t and Size is a uint32_t, so the numbers written cannot exceed the limits of 0xFFFF and 0xFFFFFFFF that the parser applies. The digests are fixed arrays that TSha256::Hex turns into 64 lower-case characters. The name and the number of pieces are the only parts of a row whose type allows more than the format does.

Two comments have to change with the code. The one in the formatter says that the parser accepts only certain characters, which reads as a warning about an open problem; it should say that the check has already passed and the cast loses nothing. The description at the top should mention that the formatter throws, because a caller would want to know that.

Tests should expect std::invalid_argument for an empty name, for L"readme", for the U+0141 name, and for a 20 MiB row with 2 and with 4 piece digests. At the size boundary, 8 MiB with no pieces and 8 MiB plus one byte with 2 pieces should both survive a round trip. One message should be checked for the escaped name and the language. For the parser, a lower-case name, a line starting with a blank and a wrong piece count should still give no table.

@@ -1,14 +1,16 @@
 /*
  * Computes, writes and reads the payload checksum table. A digester hashes a payload whole and in
- * pieces of PayloadPieceBytes as its bytes stream in. The formatter writes one line per row. The
- * parser checks every field strictly and rejects the whole table on any flaw. ChecksumFor picks
- * the row that a named payload must match.
+ * pieces of PayloadPieceBytes as its bytes stream in. The formatter writes one line per row and
+ * throws std::invalid_argument for a row that the parser would not read back. The parser checks
+ * every field strictly and rejects the whole table on any flaw. ChecksumFor picks the row that a
+ * named payload must match.
  */
 #include "engine/PayloadChecksums.h"
 
 #include "engine/TextCase.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 
 namespace {
@@ -41,6 +43,47 @@
         aValue = aValue * 10 + uint64_t(c - '0');
     }
     return aValue <= aLimit;
+}
+
+bool IsNameChar(wchar_t aChar)
+{
+    return (aChar >= L'A' && aChar <= L'Z') || (aChar >= L'0' && aChar <= L'9') || aChar == L'_';
+}
+
+// The first thing in aRow that the table's format does not allow; empty when the row is sound. The
+// formatter and the parser both ask here, so that what one writes the other accepts.
+std::string RowFlaw(const TPayloadChecksum& aRow)
+{
+    if (aRow.Name.empty()) return "the name is empty";
+    for (size_t i = 0; i < aRow.Name.size(); ++i) {
+        if (!IsNameChar(aRow.Name[i]))
+            return "character " + std::to_string(i + 1) + " of the name is not A-Z, 0-9 or underscore";
+    }
+    // The piece count must agree with the size: a 20 MiB payload needs 3 piece digests, and one of
+    // 8 MiB or less needs none.
+    const size_t needed = PayloadPieceCount(aRow.Size);
+    if (aRow.Pieces.size() != needed) {
+        return "a size of " + std::to_string(aRow.Size) + " bytes needs " + std::to_string(needed) +
+               " piece digests, not " + std::to_string(aRow.Pieces.size());
+    }
+    return std::string();
+}
+
+// Names aRow in an error message. Characters beyond printable ASCII are written as \u and four
+// hexadecimal digits, so that the message shows what the name really holds.
+std::string RowTitle(const TPayloadChecksum& aRow)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string title = "Payload row \"";
+    for (wchar_t c : aRow.Name) {
+        if (c >= L' ' && c <= L'~') {
+            title += static_cast<char>(c);
+            continue;
+        }
+        title += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) title += digits[(static_cast<uint32_t>(c) >> shift) & 0xF];
+    }
+    return title + "\", language " + std::to_string(aRow.Language);
 }
 
 }  // namespace
@@ -79,8 +122,12 @@
 {
     std::string text;
     for (const TPayloadChecksum& row : aChecksums) {
-        // Each wide character is narrowed to one byte; the parser accepts only A-Z, 0-9 and
-        // underscore in names.
+        // A row that could not be read back stops the packer here instead of failing in the
+        // installer.
+        const std::string flaw = RowFlaw(row);
+        if (!flaw.empty()) throw std::invalid_argument(RowTitle(row) + ": " + flaw);
+        // The name now holds only A-Z, 0-9 and underscore, so narrowing each wide character to one
+        // byte loses nothing.
         for (wchar_t c : row.Name) text += static_cast<char>(c);
         text += " " + std::to_string(row.Language) + " " + std::to_string(row.Size) + " " + TSha256::Hex(row.Digest);
         for (const TSha256::TDigest& piece : row.Pieces) text += " " + TSha256::Hex(piece);
@@ -112,13 +159,10 @@
         const std::string& language = fields[1];
         const std::string& size = fields[2];
         const std::string& hex = fields[3];
-        if (name.empty()) return std::nullopt;
         TPayloadChecksum row;
         uint64_t number = 0;
-        for (char c : name) {
-            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return std::nullopt;
-            row.Name += static_cast<wchar_t>(c);
-        }
+        // The name is taken as it stands; RowFlaw checks it once the row is complete.
+        for (char c : name) row.Name += static_cast<wchar_t>(c);
         if (!ParseNumber(language, 0xFFFF, number)) return std::nullopt;
         row.Language = static_cast<uint16_t>(number);
         if (!ParseNumber(size, 0xFFFFFFFF, number)) return std::nullopt;
@@ -126,14 +170,14 @@
         const auto digest = ParseDigest(hex);
         if (!digest) return std::nullopt;
         row.Digest = *digest;
-        // The piece count must agree with the size: a 20 MiB payload needs 3 piece digests, and
-        // one of 8 MiB or less needs none.
-        if (fields.size() - 4 != PayloadPieceCount(row.Size)) return std::nullopt;
+        // All further fields are piece digests; RowFlaw compares their number with the size.
         for (size_t i = 4; i < fields.size(); ++i) {
             const auto piece = ParseDigest(fields[i]);
             if (!piece) return std::nullopt;
             row.Pieces.push_back(*piece);
         }
+        // The name and the piece count must pass the same check as in the formatter.
+        if (!RowFlaw(row).empty()) return std::nullopt;
         rows.push_back(std::move(row));
     }
     // An empty text gives no rows and so is no table.
